The console flood test repeats work on its busiest path. Every case converts the same line numbers to text again. Each check inside the loop also asks for the console more than once and converts the line it compares. Make the flood loop cheaper, so that the test stays quick as cases are added, while keeping every case, every read interval and every check.

The flood loop is the busiest code in this test. Its six cases print 8 * cap + 13351 lines in total, and the case `{cap + 5000, 1}` reads the console after every line. For each line, the loop calls `std::to_string(i)`, appends a line feed and widens the result to a `std::u16string`. All cases print the same sequence from 0, so the first `cap` numbers are converted six times. At each read the loop calls `session.console()` twice, once for the size and once for the last line. It then converts that last line with `u8` and calls `std::to_string(i)` again to compare them.

None of that repetition tests anything. I keep one table, `numbered`, outside the case loop. Each entry holds the text the console should show and the output that prints it. An entry is made when a case first reaches its index, so the number of conversions falls to the length of the longest case, 3 * cap + 17. Growing the table on demand is simpler than filling it beforehand, which would need the longest case worked out separately and kept in step with `cases`. The loop starts at 0 and advances by one, so `i` is never greater than `numbered.size()`, and the equality test is enough to decide when to add an entry.

Take `i` = 7 in the case `{cap + 5000, 1}`. At present the loop builds "7\n", widens it and prints it. It then gets the console twice and compares the UTF-8 form of the last line with a newly made "7". With the table, the first case has already made entry 7, so the loop prints the stored u"7\n", gets the console once and compares its last line directly with u"7". Take `i` = `cap` next: the case `{cap + 1, 0}` is the first to reach it and makes the entry. When the case that reads every line gets there, it still expects one dropped line and a console of `cap` + 1 lines.

The order of the checks matters. `droppedConsoleLines()` must still be called before the console is read, because the test requires the count to be right without that read. I therefore take the console reference only after that assertion. Both remaining checks then look at the same read, with no output arriving between them. Reading twice with no new line in between is still exercised: the case that reads every line reads after its last line, and the code after the loop gets the console again.

The reference `line` into the table is safe, because the table grows only at the start of an iteration, before `line` is bound. Comparing UTF-16 directly is as strict as before, since the expected text is only digits. The cost is that the table stays in memory until the test ends, which is modest for short strings. I have not measured the gain; the argument rests on the work that is no longer repeated.

@@ -160,6 +160,13 @@
 // one line counting the rest.
 TEST(WorkspaceConsole, TheBoundHoldsAtEveryReadOfAFlood) {
   const std::size_t cap = RunSession::kMaxConsoleLines;
+  // Line i of every flood: its number as the console shows it, and the output that prints it.
+  // The first case to reach a line makes it; the later cases print the same one again.
+  struct NumberedLine {
+    std::u16string shown;
+    std::u16string output;
+  };
+  std::vector<NumberedLine> numbered;
   // Lines printed, and after how many of them the console is also read.
   const struct {
     std::size_t lines;
@@ -170,14 +177,20 @@
     AudioManager audio{AudioPorts{std::make_shared<fakes::FakeAudioPlayerFactory>(), nullptr, nullptr}};
     RunSession session(driver, audio);
     for (std::size_t i = 0; i < c.lines; ++i) {
-      const std::string text = std::to_string(i) + "\n";
-      session.appendOutput(std::u16string(text.begin(), text.end()));
+      if (i == numbered.size()) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        numbered.push_back({number, number + u"\n"});
+      }
+      const NumberedLine& line = numbered[i];
+      session.appendOutput(line.output);
       if (c.readEvery > 0 && (i + 1) % c.readEvery == 0) {
         const std::size_t shown = std::min(i + 1, cap);
         // The count first: it must be right without the console read before it.
         ASSERT_EQ(session.droppedConsoleLines(), i + 1 - shown) << c.lines << " at " << i;
-        ASSERT_EQ(session.console().size(), shown + (i + 1 > cap ? 1 : 0)) << c.lines << " at " << i;
-        ASSERT_EQ(u8(session.console().back().text), std::to_string(i));
+        const auto& console = session.console();  // one read for both checks
+        ASSERT_EQ(console.size(), shown + (i + 1 > cap ? 1 : 0)) << c.lines << " at " << i;
+        ASSERT_EQ(console.back().text, line.shown) << c.lines << " at " << i;
       }
     }
     const auto& console = session.console();
